A server row keeps the look of the theme it was last redrawn in. When the theme changes while a row's own facts stay the same, its server glyph and chevron keep the old colours, and a provider-branded row shows its name and description in the old inks on a background that already uses the new palette. The same two glyphs also keep the old pixel ratio after a move to another screen, and the chevron keeps pointing the old way when the layout direction changes. Rows should match the current theme, screen and direction whenever they are painted, without making glyphs again needlessly.

The row draws itself in two steps. `draw()` prepares what the row shows, and `paintEvent` puts the painted parts on the window. The background, the card under the icon, the flag text, the focus ring and the divider all read `ColorManager::instance().palette()` inside `paintEvent`, so they follow the theme. The two glyphs do not: `draw()` makes `iconGlyphPicture_` and `chevronPicture_`, and `paintEvent` only copies those pictures to the window.

That split matters because `draw()` runs on the row's facts. `ServerRowFacts` is documented as the thing whose change makes a row redraw, and it holds the name, the icon, the delay, the running and chosen flags, the brand and so on. It holds neither the palette, nor the pixel ratio, nor the layout direction. Yet the `GlyphKey` values built in `draw()` contain exactly those: a palette colour, `devicePixelRatioF()` and, for the chevron, whether the direction is right to left. The key would notice the difference, but nobody compares it until a fact changes.

Take an unbranded, non-compact row that is idle, has no flag and was drawn under the light palette. `iconGlyph_` holds the light `mutedForeground`, and the chevron's key holds the light chevron ink. The theme then turns dark. Under the present lines the next paint fills the dark background and draws the dark card, then puts the light theme's 14-pixel server glyph and 16-pixel chevron on top. They stay that way until some fact of that server changes, which for an idle server may take a long time.

The pixel ratio behaves the same way. A chevron made at ratio 1 is a pixmap of 16 by 16 pixels. If the window moves to a screen of ratio 2, the chevron covers 32 by 32 device pixels, so the old picture is stretched and looks soft, while `serverRowIconCard` beside it is made afresh because `paintEvent` passes it the current ratio. In a window that turns right to left, the chevron picture likewise keeps the unmirrored shape it was made with.

Branded rows have a second form of the problem. `draw()` takes `inks.title` and `inks.subtitle` from `serverRowInks` for the palette of that moment and sets them on `name_` and `description_`. `paintEvent` calls `serverRowInks` again for the background, with the palette in force now. The point of those inks is that they are readable on that background, so after a theme change the pair can come from two different palettes. This is worse than a stale chevron, because it touches the text people read.

The simplest repair would be to run `draw()` on every `ColorManager::changed`. I don't like that as the whole answer. It covers the theme but not the screen or the direction, and it goes through the failure panel, the tooltip, the accessible texts and the latency badge for a change that concerns only colours. Comparing the palette during a refresh has the same gap, and it also depends on the list refreshing its rows when the theme changes.

So I move the making of the glyphs to the place where their inputs are current: the paint. `paintEvent` already knows the palette, the ratio and the direction, and it already makes the card picture on demand. The keys and pictures stay where they are as members, so a repaint with the same key reuses the picture and costs one comparison. A row that is bound but not painted makes no glyph at all, which suits a list that binds a screenful of rows at each scroll step.

`PaintedSlot` is the natural home for the painting itself. It already knows its `box()`, and being nested in `ServerNodeRow` it can use the private `GlyphKey`. I give it `paintCard`, `paintText` and `paintGlyph`. The last one takes the key, the logical size and the row's remembered key and picture; it makes the picture again only when the key differs, then centres it in the slot. `paintEvent` then reads as a list of parts, and both glyphs go through one path instead of two copies of the same comparison.

The label inks cannot move into the paint, because the labels are child widgets that paint themselves, and setting an ink on them from the parent's `paintEvent` would probably ask for another repaint from inside a paint. For these I do listen to `ColorManager::changed`, but narrowly: a branded row puts its inks on its two labels again, and every row calls `update()` so that its glyphs are painted anew. For an unbranded row the handler leaves the labels alone, since their colours were given as `ColorRole` values, which should follow the theme without help from the row.

Both `draw()` and the theme handler need the same inks, and so does `paintEvent`. I put that in small helpers beside the other local ones: `rowStandsOut` for a running or chosen row, `inksOfRow` for its inks in the theme in force, and `inkRowTexts` for the labels. The text and the background then come from the same call with the same facts, so the two cannot drift apart through one of them computing the highlight differently.

The edge cases are the hidden slots. While the spinner turns, the icon slot is hidden, and `paintEvent` has to skip the card, the glyph and the flag text, as it does today through the empty `iconRect()`. I ask `isEmpty()` of the slot instead, which answers `hidden_` directly. A compact row has no chevron slot, so the pointer is checked first. In `draw()` the chevron shrinks to `showChevron(!facts_.running)`. That function tests `chevronSlot_` itself, so dropping the separate null check there is safe.

With the new lines, the idle row from before receives `changed`, calls `update()`, and its next paint builds a key with the dark `mutedForeground`. That differs from the stored key, so `kitGlyph` makes a dark server glyph, and the chevron follows in the same way. On the screen of ratio 2 the chevron's key carries 2 instead of 1, and the new picture has 32 by 32 pixels for the same 16 logical ones. A second paint with nothing changed finds equal keys and draws the stored pictures.

For the screen and the direction I rely on the repaint that probably comes with them: a window that changes its ratio has to be painted again, and a direction change moves the contents of the line. I add no handler for those two. The connection to `changed` uses the row as its context object, so it ends with the row. It is made before the first `refresh` in the constructor, once both labels exist.

A test should grab a row under the light theme, call `setTheme` with the dark brightness without touching the server, grab again, and check that `chevronRect()` and `iconRect()` contain the dark palette's ink. The same steps with a branded source should show the title ink that belongs to the new background. A direction switch should give a mirrored chevron. The existing callers that use `iconRect()`, `iconFont()` and `chevronRect()` get the same answers, because none of those functions changes, and the order in which the parts are painted stays as it is.

@@ -70,6 +70,23 @@
   return card.pixmap;
 }
 
+// Whether the row stands out in its list: it carries the connection or is the chosen one.
+bool rowStandsOut(const ServerRowFacts& facts) { return facts.running || facts.chosen; }
+
+// The inks of a row with these facts, in the theme in force. Its background, its texts and its
+// chevron all take them from here, so that they always belong together.
+ServerRowInks inksOfRow(const ServerRowFacts& facts) {
+  return serverRowInks(facts.brand, ColorManager::instance().palette(), rowStandsOut(facts));
+}
+
+// A branded row takes the provider's inks, readable on its background; others the theme's.
+void inkRowTexts(QLabel* name, QLabel* description, const ServerRowFacts& facts) {
+  const bool branded = facts.brand.active();
+  const ServerRowInks inks = inksOfRow(facts);
+  setInk(name, branded ? std::optional(inks.title) : std::nullopt);
+  setInk(description, branded ? std::optional(inks.subtitle) : std::nullopt);
+}
+
 // Where `size` sits in `slot`: centred across it, as the line places a fixed-size widget.
 QRect centredIn(const QRect& slot, QSize size) {
   return {slot.x() + (slot.width() - size.width()) / 2, slot.y() + (slot.height() - size.height()) / 2,
@@ -97,6 +114,33 @@
   }
   QSize partSize() const { return size_; }
   QRect box() const { return hidden_ ? QRect() : centredIn(geometry(), size_); }
+
+  // What the row paints in the slot while it is not hidden.
+  // The card under the icon, as large as the slot.
+  void paintCard(QPainter& painter, qreal ratio, const AppPalette& palette) const {
+    painter.drawPixmap(box().topLeft(), serverRowIconCard(size_, ratio, palette));
+  }
+  // A text (a name's leading flag) in the middle of the slot, cut at its edges.
+  void paintText(QPainter& painter, const QString& text, const QFont& font, const QColor& color) const {
+    const QRect place = box();
+    painter.save();
+    painter.setClipRect(place);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+  }
+  // A glyph of `size` logical pixels in the middle of the slot. `made` and `picture` are the
+  // row's glyph painted here last: it is made again only when the colour, the screen's pixel
+  // ratio or the direction asked for now differs.
+  void paintGlyph(QPainter& painter, const GlyphKey& key, int size, std::optional<GlyphKey>& made,
+                  QPixmap& picture) const {
+    if (made != key) {
+      picture = kitGlyph(key.glyph, size, key.color, key.ratio, key.mirrored);
+      made = key;
+    }
+    painter.drawPixmap(centredIn(box(), picture.deviceIndependentSize().toSize()).topLeft(), picture);
+  }
 
  private:
   QSize size_;
@@ -173,6 +217,12 @@
             [this] { launch(this, QStringLiteral("Server menu"), controller_.openServerMenu(server_)); });
     line_->addWidget(menu_);
   }
+  // A theme change leaves the row's facts as they are, so no refresh redraws the row for it: the
+  // provider's inks are put on the texts again here, and the glyphs follow in the next paint.
+  connect(&ColorManager::instance(), &ColorManager::changed, this, [this] {
+    if (facts_.brand.active()) inkRowTexts(name_, description_, facts_);
+    update();
+  });
   refresh(server_, std::nullopt);
 }
 
@@ -224,43 +274,23 @@
 void ServerNodeRow::draw() {
   drawn_ = true;
   const AppLocalizations& texts = controller_.texts();
-  const bool highlighted = facts_.running || facts_.chosen;
-  // Asked of the window once: a list binds a screenful of rows at each scroll step.
-  const qreal ratio = devicePixelRatioF();
   showSpinner(facts_.selecting);
   // A list hands rows on to other servers at every scroll step: what a server does not change
-  // (the glyphs, the name's style, the latency badge) is made again only when it differs.
-  if (facts_.icon.isEmpty()) {
-    const GlyphKey key{KitGlyph::server, ColorManager::instance().palette().mutedForeground, ratio, false};
-    if (iconGlyph_ != key) {
-      iconGlyphPicture_ = kitGlyph(key.glyph, 14, key.color, key.ratio);
-      iconGlyph_ = key;
-    }
-  }
+  // (the name's style, the latency badge) is made again only when it differs. The glyphs are
+  // left to the paint, as they also depend on the theme, the screen and the direction.
   setKitValue(name_, facts_.name);
-  const ColorRole nameRole = highlighted ? ColorRole::primary : ColorRole::foreground;
+  const ColorRole nameRole = rowStandsOut(facts_) ? ColorRole::primary : ColorRole::foreground;
   if (nameRole_ != nameRole) {
     setColorRole(name_, nameRole);
     nameRole_ = nameRole;
   }
-  // A branded row takes the provider's inks, readable on its background; others the theme's.
-  const ServerRowInks inks = serverRowInks(facts_.brand, ColorManager::instance().palette(), highlighted);
-  setInk(name_, facts_.brand.active() ? std::optional(inks.title) : std::nullopt);
-  setInk(description_, facts_.brand.active() ? std::optional(inks.subtitle) : std::nullopt);
+  inkRowTexts(name_, description_, facts_);
   setKitText(description_, facts_.description);
   description_->setVisible(!facts_.description.isEmpty());
   showConflict(facts_.exitConflict);
   showRunning(facts_.running);
   // Asked of the facts, not of the label: a row not yet shown has no part visible.
-  const bool chevron = chevronSlot_ != nullptr && !facts_.running;
-  showChevron(chevron);
-  if (chevron) {
-    const GlyphKey key{KitGlyph::chevron, inks.chevron, ratio, layoutDirection() == Qt::RightToLeft};
-    if (chevronGlyph_ != key) {
-      chevronPicture_ = kitGlyph(key.glyph, 16, key.color, key.ratio, key.mirrored);
-      chevronGlyph_ = key;
-    }
-  }
+  showChevron(!facts_.running);
   const bool measured = measuredDelay(facts_.delay);
   const std::optional<int> badge = measured ? std::optional(facts_.delay) : std::nullopt;
   if (badge != latencyDelay_ || (badge && !latency_)) {
@@ -426,27 +456,24 @@
 
 void ServerNodeRow::paintEvent(QPaintEvent* event) {
   const AppPalette& p = ColorManager::instance().palette();
+  const ServerRowInks inks = inksOfRow(facts_);
+  const qreal ratio = devicePixelRatioF();
   QPainter painter(this);
-  const bool highlighted = facts_.running || facts_.chosen;
-  const ServerRowInks inks = serverRowInks(facts_.brand, p, highlighted);
   painter.fillRect(rect(), inks.background);
-  if (const QRect icon = iconRect(); !icon.isEmpty()) {
-    painter.drawPixmap(icon.topLeft(), serverRowIconCard(icon.size(), devicePixelRatioF(), p));
+  // Hidden while the spinner turns in its place.
+  if (!iconSlot_->isEmpty()) {
+    iconSlot_->paintCard(painter, ratio, p);
     if (facts_.icon.isEmpty()) {
-      painter.drawPixmap(centredIn(icon, iconGlyphPicture_.deviceIndependentSize().toSize()).topLeft(),
-                         iconGlyphPicture_);
+      const GlyphKey key{KitGlyph::server, p.mutedForeground, ratio, false};
+      iconSlot_->paintGlyph(painter, key, 14, iconGlyph_, iconGlyphPicture_);
     } else {
-      painter.save();
-      painter.setClipRect(icon);
-      painter.setFont(iconFont());
-      painter.setPen(p.foreground);
-      painter.drawText(icon, Qt::AlignCenter, facts_.icon);
-      painter.restore();
+      iconSlot_->paintText(painter, facts_.icon, iconFont(), p.foreground);
     }
   }
-  if (const QRect chevron = chevronRect(); !chevron.isEmpty()) {
-    painter.drawPixmap(centredIn(chevron, chevronPicture_.deviceIndependentSize().toSize()).topLeft(),
-                       chevronPicture_);
+  // A compact row has no place for the chevron, and a connected one hides it.
+  if (chevronSlot_ && !chevronSlot_->isEmpty()) {
+    const GlyphKey key{KitGlyph::chevron, inks.chevron, ratio, layoutDirection() == Qt::RightToLeft};
+    chevronSlot_->paintGlyph(painter, key, 16, chevronGlyph_, chevronPicture_);
   }
   if (hasFocus()) {
     painter.setPen(QPen(p.ring, 1));
